The recovery tests cover a second close signal that ends a hanging shut-down, but not what comes after it. A program that is ended that way has not finished its goodbye to the paging server, and staff depend on the next start forwarding alarms as usual. Please cover this case: after such a forced end, with the server answering again, a newly started copy must come up, keep running and get a team alarm through to the server. What the slow shut-down test checks about its second copy should stay as strict as it is.

The header comment of these tests says that alarms must keep reaching the staff, and it ends with the promise that a second close signal ends a shut-down that hangs. That promise stops at the death of the process. For the staff, the more important question is whether the next start pages them again, and the header names no such case.

The case deserves its own test because a forced end differs from an ordinary one. The program is cut off while its goodbye to the server is still waiting, so whatever it does after that goodbye probably does not happen. The single-instance socket may still lie on disk, and the server may still hold the sink of the dead process. I expect the program to cope, because the slow shut-down test already shows a second copy taking over from one that is ending. Still, that handover follows a shut-down that is allowed to run to its end, so it does not prove the forced case.

The slow shut-down test already has the right measure of a working copy. It waits up to 15s for WindowState to be non-empty, checks that second is running, raises T1 and waits for the matching send2 command. The new case needs exactly the same four statements. I therefore move them into ExpectCopyForwards, which takes the world, the ChildProcess, its log path and the alarm tag. The slow shut-down test calls it with second, secondLog and "T1", so its timeout, its order of checks and the logs it prints on failure stay the same. Only the source line and the expression text that a failure reports change with the move into the helper. Each of the two tests that use the helper calls it once, so the test name still identifies the caller.

I could append the restart to the end of the test for the second close signal instead. I prefer a separate one, StartAfterForcedEnd, because a failure then says at once whether the forced end or the following start is broken. The price is a repeated set-up: a delay of 600000 on the server, SIGTERM, waiting for "[exit()]", then SIGINT. These few lines can be read in place, and they show why the program is stuck when the second signal arrives.

The new test has to prove its own premise before it starts anything. It requires the program to exit within 3s with status 128 + SIGINT, which is 130. If the program left in the ordinary way with status 0, the test would stop there and not pass for the wrong reason. It then expects WindowState to be "", so that the non-empty answer which the helper waits for can only come from the new copy. The server delay goes back to 0 before the start, because a server that still hangs would test something else.

HasAdvisedSink looks like a natural check after the restart, but I leave it out on purpose. The server may still count the sink of the ended copy, and in that case the check would hold even if the new copy never connected. A delivered alarm has no such ambiguity. The world is fresh and no alarm is raised before the forced end, so the send2 command for T1 can only stem from the copy that is started afterwards.

As an example, take a copy that starts after the forced end but exits because it finds a leftover socket. Under the present tests nothing looks at that start, so the defect goes unnoticed. With the new test, WindowState stays "" for 15s, IsRunning gives false and the command for T1 does not arrive, and the copy's log is printed with each of these failures. For a healthy copy, WindowState gives something like "visible=1 minimized=0" and the command for T1 arrives.

The copy is started directly through a ChildProcess with the world's program path and environment, as the slow shut-down test does with its second one, and it writes to its own next.log. I do not call StartProgram a second time, because I would first have to check that it supports that. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Alarms must keep reaching the staff: a paging server that is replaced or
 // comes up late is found, a start during a slow shut-down leaves exactly one
-// copy running, and a second close signal ends a shut-down that hangs.
+// copy running, a second close signal ends a shut-down that hangs, and the
+// next start after such an end forwards alarms again.
 #include "tests/e2e/QuorvelWorld.h"
 #include "tests/e2e/TeamAlarm.h"
 
@@ -10,6 +11,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks that `copy`, whose output goes to `log`, is up and at work: it
+// answers, keeps running, and the alarm `tag` gets through to the server.
+void ExpectCopyForwards(QuorvelWorld &world, ChildProcess &copy, const std::string &log, const std::string &tag)
+{
+    EXPECT_TRUE(WaitUntil([&] { return !world.WindowState().empty(); }, 15s)) << ReadWholeFile(log);
+    EXPECT_TRUE(copy.IsRunning()) << ReadWholeFile(log);
+    RaiseTeamAlarm(world, tag);
+    EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2(tag))) << world.Transcript() << ReadWholeFile(log);
+}
 
 TEST(PagingServerReplaced, TheNextAlarmArrivesAtTheNewServer)
 {
@@ -65,10 +76,7 @@
     ASSERT_EQ(world.ServerControl({"delay", "0"}), 0);
 
     // The second start waited for it and took over.
-    EXPECT_TRUE(WaitUntil([&] { return !world.WindowState().empty(); }, 15s)) << ReadWholeFile(secondLog);
-    EXPECT_TRUE(second.IsRunning()) << ReadWholeFile(secondLog);
-    RaiseTeamAlarm(world, "T1");
-    EXPECT_TRUE(world.WaitForServerCommand(TeamAlarmSend2("T1"))) << world.Transcript() << ReadWholeFile(secondLog);
+    ExpectCopyForwards(world, second, secondLog, "T1");
     second.Stop();
 }
 
@@ -93,4 +101,30 @@
     ASSERT_EQ(world.ServerControl({"delay", "0"}), 0);
 }
 
+TEST(StartAfterForcedEnd, TheNextCopyForwardsAlarms)
+{
+    QuorvelWorld world(TeamAlarmOptions());
+    world.StartProgram();
+    ASSERT_TRUE(HasAdvisedSink(world)) << world.Transcript();
+
+    // Ended in the middle of its goodbye to the server.
+    ASSERT_EQ(world.ServerControl({"delay", "600000"}), 0);
+    world.Program().Signal(SIGTERM);
+    ASSERT_TRUE(world.WaitForServerCommand("[exit()]")) << world.Transcript();
+    world.Program().Signal(SIGINT);
+    const auto status = world.Program().WaitForExit(3s);
+    ASSERT_TRUE(status.has_value()) << world.Transcript();
+    ASSERT_EQ(*status, 128 + SIGINT) << world.Transcript();
+    EXPECT_EQ(world.WindowState(), "");
+    ASSERT_EQ(world.ServerControl({"delay", "0"}), 0);
+
+    // The server may still hold the ended copy's sink, so an alarm has to
+    // show that the new copy works.
+    ChildProcess next;
+    const std::string nextLog = world.Directory() + "/next.log";
+    next.Start({world.ProgramPath(), "/DEBUG"}, world.Environment(), nextLog);
+    ExpectCopyForwards(world, next, nextLog, "T1");
+    next.Stop();
+}
+
 } // namespace
